Restoring a cloud backup accepts a profile text that lacks members. An absent member keeps the value the device already has, so the hero ends up part backup, part current profile, and the restore still reports success. A backup should be applied only when both profile texts hold every profile member, "str" included, even if that refuses a backup from a game version that had fewer members. The reason should name the hero and the first few absent members, with a count of any others. Every fault in a profile text should name its hero, and when both texts fail, the reason should cover both.

readsAsProfile is meant to accept only "a complete profile text of the hero", as its own comment says, and the declaration of restore promises the same. What it really tests is narrower. It calls scratch.overwriteFromJson(part), turns a RecordError into a reason, and then compares scratch.str with expected. By its contract in DataModel.h, overwriteFromJson overwrites only the members that are present and throws only for a text that is no object or for a present member of the wrong type. An absent member is therefore no error anywhere on this path.

The str comparison has the same hole. scratch.str is set to expected before the text is read, so a text without "str" leaves it at expected and the comparison passes. The consequence shows in restore: once both parts pass, first.overwriteFromJson and second.overwriteFromJson run on the live profiles, and every absent member keeps the device's own value.

Take a first part of {"str":"Brakkon","gold":500} for the profile whose str is "Brakkon", joined to a complete second part. Today it reads without an exception, the hero matches, and restore goes on to apply it: gold becomes 500, while ruby, level and the equipment slots stay whatever the device held. The extreme case is {}&{}, which also passes both checks, overwrites nothing and still leads to a successful restore. With the completeness check, the first example is refused with "the profile of Brakkon lacks name, armorSlot, gloverSlot and 24 more", because PlayerData lists 28 members besides str and the text holds only gold and str.

The list of required members should not be typed out here, since it would drift as soon as PlayerData gained a member. PlayerData::fields already drives writing, checking and assigning through a visitor, so a small visitor that looks each name up in the parsed object fits that design. I call MissingMembers on "str" separately, just as Record does, because fields does not include it. Comparing scratch.toJson() with the part would be shorter, but it would also refuse texts that differ only in number form or member order, which read correctly today.

An alternative is to fill absent members with first-run values instead of refusing. That would avoid the mixture, but it could silently wipe a wallet or a level when the text is simply damaged, and the declared contract is that an incomplete text is not applied at all. The cost is that a backup from a game version with fewer members is refused. I accept that because the contract already says so, and the task states it openly. Backups from BackupText::build are unaffected, since toJson always writes str and every listed member.

Order matters for keeping the existing reasons meaningful. The completeness check comes after overwriteFromJson and after the hero comparison, so a wrongly typed member or another hero's profile is still reported as such, even if the text also lacks something. The second parse uses the non-throwing form of nlohmann::json::parse. If it ever yielded no object, find would return end() for every name and the text would be refused as lacking everything, which is the safe direction. The extra parse is negligible for a restore of two texts of about a kilobyte each.

The reasons need attention too. The current condition short-circuits, so when the first part fails, the second is never examined. For a backup with gaps in both halves, one reason tells only half the story. I read both parts, keep their reasons apart, and join them with "; " when both fail. For that to be readable, each reason must say whose profile it concerns. The hero mismatch already does, but the RecordError branch passes e.what() through bare, so I prefix it with the hero and keep the original text behind it. Naming only the first three absent members keeps the reason short, since {} alone lacks 29.

The atomicity of restore is preserved. Both readings use scratch profiles, and the live ones are touched only after both succeed, so a refusal still changes and saves nothing. On success, why is left as the caller passed it, as before. The calls to repairLoaded stay useful, because a present gift array may still have the wrong length; completeness concerns only whether the member is there. BackupData.cpp tests the boolean result and passes its own why, so it needs no change, though any place that displays the reason should probably be checked for room for a longer text.

Tests should pin down a text without "str", one lacking a single member, and {}&{}, each refused with both profiles unchanged. For a single absent gold the reason should end in "lacks gold" with no count, and four absent members should give three names and "and 1 more". A backup with the two heroes swapped should mention both of them. A complete text from BackupText::build must still restore, including one whose gift arrays have an older length.

@@ -1,4 +1,6 @@
 #include "data/BackupText.h"
+
+#include <nlohmann/json.hpp>
 
 #include "data/PlayerData.h"
 
@@ -31,6 +33,33 @@
     return std::string::npos;
 }
 
+// Visits a record's field list and notes the members a JSON object does not hold.
+class MissingMembers {
+public:
+    explicit MissingMembers(const nlohmann::json& obj) : obj_(obj) {}
+
+    template <class M>
+    void operator()(const char* name, M&) {
+        if (obj_.find(name) != obj_.end()) return;
+        if (++count_ > kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    bool any() const { return count_ > 0; }
+    // The first few by name, the rest as a count: "gold, energy, skip and 4 more".
+    std::string describe() const {
+        if (count_ <= kNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    const nlohmann::json& obj_;
+    std::string names_;
+    int count_ = 0;
+};
+
 // A complete profile text of the hero whose str is `expected`, read into a scratch profile.
 bool readsAsProfile(const std::string& part, const std::string& expected, std::string& why) {
     PlayerData scratch;
@@ -38,11 +67,20 @@
     try {
         scratch.overwriteFromJson(part);
     } catch (const RecordError& e) {
-        why = e.what();
+        why = "the profile of " + expected + " cannot be read: " + e.what();
         return false;
     }
     if (scratch.str != expected) {
         why = "the profile of " + expected + " holds another hero's profile";
+        return false;
+    }
+    // overwriteFromJson passes over an absent member, so the absent ones are looked for here.
+    const nlohmann::json object = nlohmann::json::parse(part, nullptr, false);
+    MissingMembers missing(object);
+    missing("str", scratch.str);
+    scratch.fields(missing);
+    if (missing.any()) {
+        why = "the profile of " + expected + " lacks " + missing.describe();
         return false;
     }
     return true;
@@ -73,7 +111,18 @@
         why = text.empty() ? "the reply is empty" : "the reply is not two profile texts joined by &";
         return false;
     }
-    if (!readsAsProfile(parts->first, first.str, why) || !readsAsProfile(parts->second, second.str, why)) return false;
+    // Both are read even when the first fails, so that the reason covers the whole backup.
+    std::string firstWhy;
+    std::string secondWhy;
+    const bool firstReads = readsAsProfile(parts->first, first.str, firstWhy);
+    const bool secondReads = readsAsProfile(parts->second, second.str, secondWhy);
+    if (!firstReads || !secondReads) {
+        why = firstWhy;
+        if (!firstReads && !secondReads) why += "; ";
+        why += secondWhy;
+        return false;
+    }
+    // Both texts hold every member, so no value of the device's own profiles is left among them.
     first.overwriteFromJson(parts->first);
     second.overwriteFromJson(parts->second);
     // Gift arrays of another length (an older game's backup) are made whole, and a level or count out
